LinkedOutput promises that nothing is lost when starconv refuses a linked output, but it checks only the files that each case lists. A refused run that damages an unlisted doc.ws or tricks still passes. Both files should be verified in every case.

LinkedOutput fills the map before from c.kept, runs starconv, expects status 2 and the "can't create doc.QZD" message, and then loops over c.kept again to compare bytes. A file that the case does not list is therefore neither recorded nor compared. The test name says IsRefusedAndNothingIsLost, but the outcome depends on the author of each case remembering to list every file that matters. The two files that matter in any run are the document, doc.ws, and the trick file, tricks.

Take a case whose kept holds only tricks, and suppose a faulty starconv empties doc.ws but still exits with 2 and prints the expected message. Under the present lines before has one entry, tricks, its bytes match, and the test passes although the document is gone. With doc.ws and tricks always recorded, before holds both, readFile("doc.ws") gives an empty string against the recorded text, and the failure message shows the case title and doc.ws. The mirrored case, where kept holds only doc.ws and tricks is damaged, is caught in the same way.

I could add the two names to the kept list of each case, but the next case could omit them again, so the guarantee belongs in the test body. I start the map with both files and let c.kept add to it. Because before is a map, a case that already lists doc.ws or tricks just stores the same bytes again and needs no change. The final loop then has to walk before instead of c.kept, otherwise the two extra entries would be recorded but not compared. The comment on kept also needs to say that these two files are covered whether or not they are listed.

Both files must exist when the map is filled. The test probably writes them at its start for every case, which is worth confirming. A refused run has no reason to write to either file, so a correct starconv should still pass, and the status and message checks stay as they are.

@@ -72,7 +72,9 @@
 
 struct OutputCase {
     const char* title;
-    std::vector<std::string> kept;  // files that must keep their bytes
+    // Files that must keep their bytes; doc.ws and tricks must in every
+    // case, named here or not.
+    std::vector<std::string> kept;
     std::vector<LinkStep> links;    // made in order; the output is doc.QZD
     const char* args;
 };
@@ -90,13 +92,18 @@
             writeFile(k, "earlier run\r\n");
     for (const LinkStep& l : c.links)
         makeLink(l.kind, l.target, l.name);
-    std::map<std::string, std::string> before;
+    // The document and the trick file are compared whichever file the
+    // output reaches, so that no case can lose one of them unnoticed.
+    std::map<std::string, std::string> before{
+        {"doc.ws", readFile("doc.ws")},
+        {"tricks", readFile("tricks")},
+    };
     for (const std::string& k : c.kept)
         before[k] = readFile(k);
     EXPECT_EQ(starconv(c.args), 2) << c.title;
     EXPECT_EQ(readFile("err.txt"), startest::bannerText + "\nSTARCONV error: can't create doc.QZD") << c.title;
-    for (const std::string& k : c.kept)
-        EXPECT_EQ(readFile(k), before[k]) << c.title << ": " << k;
+    for (const auto& [name, content] : before)
+        EXPECT_EQ(readFile(name), content) << c.title << ": " << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
